Pausing a submix works today only when a parent mixes it: the submix at the top of the tree ignores its paused flag and keeps playing. A paused submix should stand still and leave silence in its own output, wherever it sits in the tree.

The `paused` flag of a submix is read in the loop over `children`, where the parent skips a paused child. `mixChunk` itself goes straight from its assert to stepping `gain`, `lowpass` and `highpass`, and then into the voices. A submix without a parent therefore has nobody to honour its flag. The skip has a second effect: a paused child never reaches the `std::fill`, so its `mixed` buffer can still hold an earlier block.

I want the rule to live in the node that owns the flag, so `mixChunk` clears its part of `mixed` first and then returns if `paused` is set. A check in `mix` would also stop the root, but it would leave two separate pause rules and the stale child buffer. The return has to come before the `step` calls, because otherwise the submix's gain and cutoffs would keep ramping during the pause. The parent then needs no check of its own and simply adds the zeros. That costs one short addition loop per paused child, and the flag is read once per chunk, so a change from the main thread takes effect at a chunk boundary.

Take a paused root with its gain at -6 dB, a target of 0 and a rate of 6 dB per second. A chunk of 128 frames at 44100 Hz now moves the gain by about 0.017 dB and mixes the voices; afterwards the gain stays at -6 and the 256 floats are 0. For a paused child whose buffer last held 0.25, the buffer keeps 0.25 now and holds 0 afterwards, while a parent sample of 0.1 stays 0.1 in both cases.

A paused child is not required to have a `bank` today, so I check `bank` only after the pause test. Tests should pin down silence and unchanged ramps for a paused root, its resumption, and the cleared child buffer. It still has to be checked whether anything already sets `paused` on the root, since that would now silence the whole output.

@@ -61,7 +61,16 @@
 }
 
 void AudioSubmix::mixChunk(uint64_t offset, uint64_t count) {
-    assert(bank && count >= 1 && count <= chunkFrames);
+    assert(count >= 1 && count <= chunkFrames);
+    float* out = mixed.data() + 2 * offset;
+    std::fill(out, out + 2 * count, 0.0f);
+
+    // A paused submix stands still, whether or not it has a parent: it puts
+    // out silence, and its ramps, voices and children wait where they are.
+    if (paused)
+        return;
+
+    assert(bank);
     double dt = float(count) / float(sampleRate);
     gain.step(dt);
     lowpass.step(dt);
@@ -70,9 +79,6 @@
     highpassFilter.cutoff = highpass.value;
     float g = gain.linear();
     bool silent = g <= 0.0f || muted.load();
-
-    float* out = mixed.data() + 2 * offset;
-    std::fill(out, out + 2 * count, 0.0f);
 
     audioThreadInVoices.store(1, std::memory_order_seq_cst);
     for (Channel& voice : channels) {
@@ -92,8 +98,7 @@
     audioThreadInVoices.store(0, std::memory_order_seq_cst);
 
     for (AudioSubmix* child : children) {
-        if (child->paused)
-            continue;
+        // A paused child leaves silence in its buffer.
         child->mixChunk(offset, count);
         if (silent)
             continue;
